When one of the scroll bar tests finds a stale picture, it reports only that a comparison was false. It should say how much differs, where, and in which colours, so that a stale thumb can be told from stale text. The list box checks also have blind spots. The capped log only ever rolls identical lines, so text left unrepainted cannot be noticed, and no list test returns to a scroll position it has already shown. Please cover both cases, and make sure the shown pixels are always read before the control is drawn anew.

These tests compare pictures: what the screen holds now against the control drawn anew, or against what the screen held earlier. All of them go through SameIn, which returns a bool. It returns false when the sizes differ and false at the first unequal pixel, and in both cases it discards what it has just learned. A failing EXPECT_TRUE can then print little more than the expression and the word false.

That is a poor result for this kind of check. A stale thumb, a strip of old text and a picture of the wrong size are three different faults, and they probably have three different causes in the platform code. Today they all produce the same message. The loop already has the coordinates and both colours in hand when it gives up, so the information exists and only needs to be passed on.

The natural carrier is testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the comparisons that are already written keep their form and still accept their own trailing text. The alternative is to keep the bool and stream details at each call. That would repeat the search for the differing pixel at every comparison, and any call that left it out would stay as mute as it is now.

I want more than the first differing pixel. One point says where the trouble begins but not how far it reaches. SameIn will therefore go through the whole area, count the unequal pixels and keep the smallest rectangle that holds them, as well as the first pixel with both of its colours. The early exit goes away, which costs something only when the pictures differ, because an equal pair is already read to the end.

As an example, take two pictures of the same size that differ only at 215,30, where the first is black and the second white. The present SameIn returns false and nothing else. The new one fails with a count of 1, the area 215,30,216,31, and #000000 against #FFFFFF at 215,30. The right and bottom edges are exclusive, as they are in the loop bounds over RECT. If the sizes differ, the message gives both sizes and no pixel is read, which keeps At inside its data as today.

The opposite direction matters too. Some checks expect a difference, for instance that the thumb moved, and they fail when SameIn succeeds. A bare success would again say nothing, so the successful result names the area in which no pixel differs. An empty rectangle still counts as equal, because the loops have nothing to visit. If a bar's rectangle were unexpectedly empty, the message would show an area without extent, and that points straight at the reason.

There is a subtler weakness in ABarThatComesOrGoesIsDrawnWhole. It passes GrabShown(list) and Grab(list) as arguments of the same call, with a further Grab inside Whole. C++ does not specify the order in which function arguments are evaluated, so the control may be drawn anew before the shown pixels are read. GrabShown is meant to read what was last painted, and I don't want that reading to depend on whether Grab happens to disturb anything on its way.

A small helper, ShownAsDrawnAnew, settles this. It stores the shown pixels in a local first, then draws the control anew and compares the two over the whole picture. The checks that only ask whether anything on the control is stale can use it, and the redundant third rendering disappears. Checks that already hold the shown picture in a variable have the right order and can stay as they are.

ALogRollingAtItsCapPaintsNeitherBar rolls ten times but looks at the picture only after the last roll. A wrong picture that a later roll repairs would pass. Comparing the shown pixels with the first picture inside the loop closes that gap, and the tenth pass makes the same comparison that follows the loop today. GrabShown is suitable there because it reads what is on the screen. Grab is not, since ScrollBarPaints counts paints whatever asked for them, so the fresh drawing has to wait until both counts have been checked.

The same test passes kLine to every roll, which is right for its claim that nothing visible changes. It also means that a row which was not repainted looks exactly like one that was. With kLine rolling in, the picture before and after is the same whether or not the text area is refreshed. If "$GPGSV,3,1,11" rolls in instead, the newest row must look different, and a missed repaint leaves the old picture in place, which fails at once.

So I add a test that rolls in three different short lines. The long lines that remain still set the widest extent, and the count of lines returns to what it was, so neither bar has a reason to change. Each roll must alter the picture as a whole and leave both bar rectangles pixel for pixel as they were. After the loop both paint counts must still be 0, and the control must match a fresh drawing. I choose clearly shorter texts rather than the long line with other digits, because equal width would then rest on the font's digit advances.

Scroll positions need a similar addition. The existing position check ends with the thumb at the top, and it never asks for a position the list already has or returns to one it has left. The new test first asks for the bottom position again and expects no paint of the vertical bar and an unchanged picture. It then goes to line kLines / 2, to line 0, back to the middle and back to the bottom. With kLines at 40 the middle target is 20, far enough from both ends for the thumb to move visibly at every step.

For each move the test takes the vertical paint count beforehand and requires it to grow, and it requires the bar's area to differ from the previous picture. On the way back the middle and bottom pictures must equal the ones taken on the way out, which catches remnants of the thumb or of the text that a single move might not show. I don't pin an exact number of paints per move, because the toolkit may reasonably take more than one. The horizontal bar and the frame beneath must stay at zero paints, which is what the sibling test already demands for a single move.

The rest is small. The file needs <algorithm> for the bounding rectangle and <cstdio> for formatting the colours. The colours are written as #RRGGBB, the form the recording helpers in testing.h already use, so messages from different tests read alike. No existing expectation is weakened: the comparisons that change form still cover the whole control, and the expected paint counts keep their values.

@@ -2,6 +2,8 @@
 // page and position as they were repaints nothing of the bar; a change shows in the bar alone. What the screen holds
 // is compared with the control drawn anew, so a part that changed and was not repainted shows too.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,16 +16,51 @@
 // As wide as the box's horizontal scroll bar needs, all alike: the widest line stays the same when one rolls.
 const char* const kLine = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
 
-// The area of `r` in the shown pixels against the same area drawn anew: equal when nothing there is stale.
-bool SameIn(const zs::test::Pixels& a, const zs::test::Pixels& b, const RECT& r) {
-    if (a.width != b.width || a.height != b.height) return false;
+// Colours and areas as the failure messages give them: #RRGGBB and left,top,right,bottom.
+std::string ColourText(COLORREF c) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+    return text;
+}
+
+std::string AreaText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// The area of `r` in the shown pixels against the same area drawn anew: equal when nothing there is stale. When they
+// differ, the message says how many pixels do, the smallest area that holds them all, and the first one's colours.
+testing::AssertionResult SameIn(const zs::test::Pixels& a, const zs::test::Pixels& b, const RECT& r) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " against "
+                                           << b.width << "x" << b.height;
+    int count = 0;
+    RECT box{r.right, r.bottom, r.left, r.top};
+    std::string first;
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (a.At(x, y) != b.At(x, y)) return false;
-    return true;
+        for (int x = r.left; x < r.right; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (count++ == 0)
+                first = ColourText(a.At(x, y)) + " against " + ColourText(b.At(x, y)) + " at " + std::to_string(x) +
+                        "," + std::to_string(y);
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    if (count == 0) return testing::AssertionSuccess() << "no pixel differs within " << AreaText(r);
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", within " << AreaText(box)
+                                       << "; the first: " << first;
 }
 
 RECT Whole(const zs::test::Pixels& p) { return RECT{0, 0, p.width, p.height}; }
+
+// Whether nothing of the window is stale. The shown pixels are read first, before anything is drawn anew. Drawing
+// anew may count as a paint of the bars: check ScrollBarPaints before.
+testing::AssertionResult ShownAsDrawnAnew(HWND hwnd) {
+    const zs::test::Pixels shown = zs::test::GrabShown(hwnd);
+    return SameIn(shown, zs::test::Grab(hwnd), Whole(shown));
+}
 
 // Threads of the toolkit's pool in this process (named by the toolkit; the pool starts them on first use and keeps
 // them a while): each test runs in a process of its own.
@@ -98,13 +135,35 @@
     for (int i = 0; i < 10; ++i) {
         RollOneLine(list, kLine);
         Settle();
+        // Nothing the user sees changed: the same lines in the same places, the bars as they were.
+        EXPECT_TRUE(SameIn(before, zs::test::GrabShown(list), Whole(before))) << "after roll " << i + 1;
     }
     EXPECT_EQ(horizontal.Count(), 0);
     EXPECT_EQ(vertical.Count(), 0);
-    // Nothing the user sees changed: the same lines in the same places, the bars as they were.
-    const zs::test::Pixels after = zs::test::GrabShown(list);
-    EXPECT_TRUE(SameIn(before, after, Whole(after)));
-    EXPECT_TRUE(SameIn(after, zs::test::Grab(list), Whole(after)));
+    EXPECT_TRUE(ShownAsDrawnAnew(list));
+}
+
+// Lines that differ from those they push up, so text that was not repainted shows; the long lines left in the box
+// keep the horizontal bar's range.
+TEST_F(ScrollBars, ShorterLinesRollingInShowInTheTextAlone) {
+    HWND list = MakeLog();
+    zs::test::ScrollBarPaints horizontal(list, zs::test::Bar::Horizontal), vertical(list, zs::test::Bar::Vertical);
+    const RECT horizontalBar = horizontal.Rect(), verticalBar = vertical.Rect();
+    ASSERT_GT(horizontalBar.right, 0);
+    ASSERT_GT(verticalBar.bottom, 0);
+    zs::test::Pixels last = zs::test::GrabShown(list);
+    for (const char* text : {"$GPGSV,3,1,11", "$GPRMC,123519,A", "$GPVTG"}) {
+        RollOneLine(list, text);
+        Settle();
+        const zs::test::Pixels shown = zs::test::GrabShown(list);
+        EXPECT_FALSE(SameIn(last, shown, Whole(shown))) << "the new line does not show: " << text;
+        EXPECT_TRUE(SameIn(last, shown, horizontalBar)) << text;
+        EXPECT_TRUE(SameIn(last, shown, verticalBar)) << text;
+        last = shown;
+    }
+    EXPECT_EQ(horizontal.Count(), 0);
+    EXPECT_EQ(vertical.Count(), 0);
+    EXPECT_TRUE(ShownAsDrawnAnew(list));
 }
 
 TEST_F(ScrollBars, ANewPositionShowsInItsBarAlone) {
@@ -123,6 +182,38 @@
     EXPECT_TRUE(SameIn(after, zs::test::Grab(list), Whole(after)));
 }
 
+TEST_F(ScrollBars, APositionComeBackToLooksAsItDid) {
+    HWND list = MakeLog();
+    zs::test::ScrollBarPaints horizontal(list, zs::test::Bar::Horizontal), vertical(list, zs::test::Bar::Vertical);
+    const RECT bar = vertical.Rect();
+    const zs::test::Pixels atBottom = zs::test::GrabShown(list);
+    g_framePaints = 0;
+    // The position it already has: nothing moves.
+    SendMessage(list, LB_SETTOPINDEX, kLines - 1, 0);
+    Settle();
+    EXPECT_EQ(vertical.Count(), 0);
+    EXPECT_TRUE(SameIn(atBottom, zs::test::GrabShown(list), Whole(atBottom)));
+    // Brings `line` to the top and returns what the screen holds then; `from` is what it held before.
+    const auto moveTo = [&](int line, const zs::test::Pixels& from) {
+        const int paints = vertical.Count();
+        SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(line), 0);
+        Settle();
+        EXPECT_GT(vertical.Count(), paints) << "moving to line " << line;
+        const zs::test::Pixels shown = zs::test::GrabShown(list);
+        EXPECT_FALSE(SameIn(from, shown, bar)) << "the thumb stayed, moving to line " << line;
+        return shown;
+    };
+    const zs::test::Pixels atMiddle = moveTo(kLines / 2, atBottom);
+    const zs::test::Pixels atTop = moveTo(0, atMiddle);
+    const zs::test::Pixels middleAgain = moveTo(kLines / 2, atTop);
+    EXPECT_TRUE(SameIn(atMiddle, middleAgain, Whole(atMiddle)));
+    const zs::test::Pixels bottomAgain = moveTo(kLines - 1, middleAgain);
+    EXPECT_TRUE(SameIn(atBottom, bottomAgain, Whole(atBottom)));
+    EXPECT_EQ(horizontal.Count(), 0);
+    EXPECT_EQ(g_framePaints, 0) << "the window beneath the list is not painted again";
+    EXPECT_TRUE(ShownAsDrawnAnew(list));
+}
+
 TEST_F(ScrollBars, ABarThatComesOrGoesIsDrawnWhole) {
     HWND list = CreateWindowEx(0, "listbox", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOSEL,
                                10, 10, 220, 100, frame, reinterpret_cast<HMENU>(100), nullptr, nullptr);
@@ -134,11 +225,11 @@
     Settle();
     EXPECT_GT(horizontal.Rect().right, 0) << "a line wider than the box brings the horizontal bar";
     EXPECT_GE(horizontal.Count(), 1);
-    EXPECT_TRUE(SameIn(zs::test::GrabShown(list), zs::test::Grab(list), Whole(zs::test::Grab(list))));
+    EXPECT_TRUE(ShownAsDrawnAnew(list)) << "with the bar come";
     SendMessage(list, LB_DELETESTRING, kLines - 1, 0);
     Settle();
     EXPECT_EQ(horizontal.Rect().right, 0);
-    EXPECT_TRUE(SameIn(zs::test::GrabShown(list), zs::test::Grab(list), Whole(zs::test::Grab(list))));
+    EXPECT_TRUE(ShownAsDrawnAnew(list)) << "with the bar gone";
 }
 
 TEST_F(ScrollBars, ATallBarIsDrawnOnTheGuiThreadAloneWithTheSamePixels) {
@@ -154,8 +245,7 @@
     }
     EXPECT_GE(vertical.Count(), 5);
     EXPECT_EQ(PooledThreads(), 0) << "a shaded fill was handed to other threads";
-    const zs::test::Pixels shown = zs::test::GrabShown(list);
-    EXPECT_TRUE(SameIn(shown, zs::test::Grab(list), Whole(shown)));
+    EXPECT_TRUE(ShownAsDrawnAnew(list));
 }
 
 TEST_F(ScrollBars, AnEditsBarsRepaintOnlyWhenTheTextMovesThem) {
